Simplify `readPreviewRows`. It currently chooses between a single file and a folder, and it also spells out how each kind of row is built. The handling of a file the user named sits inside the branch that picks the source, and the row for a refused walk entry is put together field by field inside the visitor callback. This makes it hard to see what the function returns in each case. The function should read as the choice of source and the collection of rows. The rows, their order and the reported failures must stay exactly as they are today.

`readPreviewRows` works at two levels at once. At the upper level it decides whether the source is one file or a folder and fills a vector of rows. At the lower level it opens a named file, translates a `FileError` into a `ScenarioFailure`, decides when a row is worth showing, and builds a refused row by hand in the middle of a lambda. Nothing here is wrong for the user. The cost falls on whoever has to check which failure ends the preview and which one becomes a row.

The two branches hide a difference that matters. For a named file, a failure to open it ends the call, and so does a row that has a refusal but no `reading`. For an entry of the walk, the same kind of unreadable file still becomes a row, because `fileRow` is called and its result is pushed without any test. That rule deserves a place where its comment can state it, and today the comment about a file with nothing to show sits halfway down a nested block.

The visitor has a smaller problem of the same sort. Both arms compute the displayed name with `nameBelow` against `source.path`, and both end in `rows.push_back`. Only the way the row is made differs. The `else` arm also reads `entry.error()` three times to fill one `PreviewRow`. What the callback really does is turn an entry into a row and append it.

I therefore move each construction into a helper next to `fileRow`, in the same anonymous namespace. `namedFileRow` takes the path and returns either the row or the failure, so the rule about unreadable named files becomes part of its contract. `entryRow` takes a `ScenarioTreeEntry` and the folder text and always returns a row, because the walk goes on past a refused entry. The two return types now express the difference that the branches only implied.

I considered putting the refused case into `fileRow` itself, but `fileRow` needs a `FileInFolder` to reach and read, and a folder that cannot be listed has none. Making that parameter optional would mix two unlike cases in one function. I also considered one helper for both kinds of source, with a flag that says whether an unreadable file is fatal. That would replace a visible branch with a boolean argument, which is harder to read at the call.

Take a source whose `path` is `a.scn` with `folder` false, where `openNamedFile` fails. Today the function returns `fileFailure` with the translated kind, the path `a.scn` and the reason moved out of the error. With the helper, `namedFileRow` builds that same failure from the same arguments, and `readPreviewRows` passes it on through `std::unexpected`. If the file opens but cannot be read, and the row carries a refusal, the refusal is still what the caller gets. If the file can be read but the rewrite refuses it, `reading` is set, so a single row comes back with its refusal, as now.

Now take a folder source with path `s` and a walk entry that is an error with path `s/old`. The present `else` arm makes a row whose `path` is `s/old`, whose name is `nameBelow("s", "s/old")` and whose `refusal` is a copy of the error. `entryRow` gives the same three values and leaves the remaining members at their defaults, so `file` stays empty and `checked` stays false. The callback still pushes exactly one row per entry, in the order of the walk, so the order of the table cannot shift.

A few details need care. The entry is a const reference, so the failure has to be copied into the row, as it is today, and cannot be moved. In the named-file case the row is moved out of the `std::expected` into the vector, so the notes and the reading are not copied on the way. The new signature uses `std::expected` directly and the helpers use `std::move`, so I include `<expected>` and `<utility>` here instead of relying on other headers to bring them in. The public signature does not change, so the preview code that returns the result of `readPreviewRows` directly needs no adjustment.

Existing tests should pass untouched, since no result differs. The behaviour worth pinning down is the contrast between the two sources: an unreadable file named directly should give a failure, while the same file met in a folder walk should give a row with a refusal and no reading. A folder below the top one that cannot be listed should give an unchecked row with an empty `file`, and the rows after it should still appear. These checks can go through `readPreviewRows` alone, so the helpers can stay private.

@@ -5,6 +5,9 @@
 #include "scenario/folder_path.h"
 #include "scenario/scenario_preview.h"
 #include "scenario/scenario_tree.h"
+
+#include <expected>
+#include <utility>
 
 namespace zentadial {
 namespace {
@@ -43,23 +46,46 @@
     return row;
 }
 
+// The row of a file the user named. One that cannot be opened, or cannot be
+// read at all, has nothing to show and gives its failure.
+std::expected<PreviewRow, ScenarioFailure>
+namedFileRow(const std::string& path, DateLineSource& dateLine, FileSystem& fs) {
+    auto file = openNamedFile(fs, path);
+    if (!file) {
+        return fileFailure(failureKindOf(file.error().kind), path, std::move(file.error().reason),
+                           dateLine);
+    }
+    PreviewRow row = fileRow(*file, fileNameOf(path), dateLine, fs);
+    if (!row.reading && row.refusal) {
+        return std::unexpected(std::move(*row.refusal));
+    }
+    return row;
+}
+
+// The row of one step of a walk: a file, or the refusal the walk met in its
+// place, which leaves nothing to read.
+PreviewRow entryRow(const ScenarioTreeEntry& entry, const std::string& folder,
+                    DateLineSource& dateLine, FileSystem& fs) {
+    if (entry) {
+        return fileRow(*entry, nameBelow(folder, entry->path), dateLine, fs);
+    }
+    const ScenarioFailure& failure = entry.error();
+    PreviewRow refused{failure.path, nameBelow(folder, failure.path)};
+    refused.refusal = failure;
+    return refused;
+}
+
 } // namespace
 
 std::expected<std::vector<PreviewRow>, ScenarioFailure>
 readPreviewRows(const PreviewSource& source, DateLineSource& dateLine, FileSystem& fs) {
     std::vector<PreviewRow> rows;
     if (!source.folder) {
-        auto file = openNamedFile(fs, source.path);
-        if (!file) {
-            return fileFailure(failureKindOf(file.error().kind), source.path,
-                               std::move(file.error().reason), dateLine);
+        auto row = namedFileRow(source.path, dateLine, fs);
+        if (!row) {
+            return std::unexpected(std::move(row.error()));
         }
-        // A file that cannot be read at all has nothing to show.
-        PreviewRow row = fileRow(*file, fileNameOf(source.path), dateLine, fs);
-        if (!row.reading && row.refusal) {
-            return std::unexpected(std::move(*row.refusal));
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(std::move(*row));
         return rows;
     }
     // The top folder fails as a whole; below it, a folder that cannot be
@@ -72,13 +98,7 @@
     forEachScenarioFile(
         listing->folder, source.subFolders,
         [&](const ScenarioTreeEntry& entry) {
-            if (entry) {
-                rows.push_back(fileRow(*entry, nameBelow(source.path, entry->path), dateLine, fs));
-            } else {
-                PreviewRow refused{entry.error().path, nameBelow(source.path, entry.error().path)};
-                refused.refusal = entry.error();
-                rows.push_back(std::move(refused));
-            }
+            rows.push_back(entryRow(entry, source.path, dateLine, fs));
         },
         fs);
     return rows;
